KeyIndex::Build groups records by hashing, and the merge relies on the result, but nothing confirms that the finished index is right. A fault in hashing, probing or chaining would split a key, misplace a record or break the store order, and would surface only later as wrong merged rows. In builds with assertions enabled, Build should verify its own result against the store: keys distinct and numbered by first record, chains in store order with matching keys and correct counts, and every indexed record in exactly one chain. Builds with NDEBUG should behave as they do today.

Build walks the records from 0 to record_count - 1, asks FindOrAddKey for a key number and passes that number to Append. When the loop ends, Build returns. Whatever the table and the chains hold at that moment is taken as correct, and the merge code goes on to read it through key_count, record_count, first_record and next_record.

The trouble is that a mistake here makes no noise. FindOrAddKey accepts a match only if slot.check equals check and SameKey agrees, so a fault in the hash or the probing does not join different names. It does the opposite: two equal keys miss each other and become two keys. The index still looks well formed, and the only symptom is a merged table with one row too many. Someone changing the hash later would have to work back from that row to this class.

The check therefore has to judge the index by something other than the hash. Looking each record up again through FindOrAddKey would be cheap, but it would repeat the same probing and could repeat the same mistake. I compare the stored bytes instead. SameKey already defines equality on name and birth, and ordering the first records by those same two fields puts equal keys next to each other, where std::adjacent_find can spot them. Comparing each key with all the others would need no sort, but with 5000 different keys that is about 12.5 million comparisons per Build, which is too slow for a debug build that indexes repeatedly.

The other properties need only one walk over the chains. First records must rise strictly from key to key, which fixes the numbering. Within a chain, each record must come after the previous one, stay below record_count and share its key with the chain's first record, and the chain's length must equal the stored count. Finally, the counts must add up to record_count. Together with distinct keys this is complete: a record in two chains would give both chains the same key, so the chains cannot overlap, and chains that do not overlap and sum to record_count cover every record.

Take three records whose names are ADAMS, BAKER and ADAMS, with the same birth value throughout. A correct index has two keys: key 0 chains records 0 and 2, and key 1 holds record 1. Today Build simply returns with that. With the check, the first records are 0 and 1, the chain lengths are 2 and 1, their sum is 3, and the two first records differ, so Build returns with the same index.

Now suppose a faulty hash sends record 2 to a key of its own. The first records are 0, 1 and 2, each chain has length 1, and the sum is still 3, so order and counts all look fine. Today Build returns three keys without complaint. With the check, sorting puts records 0 and 2 side by side, SameKey holds for them, and the assertion in Build fails. This case is the reason the sort is worth its lines.

Two smaller assertions belong inside the steps themselves. Before FindOrAddKey uses slot.key to read keys_, it can confirm that the number lies between 0 and key_count_ - 1. Append can confirm that the record comes after entry.last_record, which is kNoRecord, that is -1, for a fresh key, so record 0 passes. These stop at the faulty record, whereas the final check can only say that the index as a whole is wrong.

The edge cases are mild. With record_count 0 there are no keys, the sorted range is empty and the sum 0 matches. A damaged chain cannot make the check loop forever, because record numbers have to rise and stay below record_count, and that bound is tested before next_record is asked for the following record. The scratch array is a fixed local one of kStoreCapacity entries, so the check allocates nothing on the heap. The helper functions are compiled only without NDEBUG, since otherwise they would be unused and might draw a warning.

No caller has to change, because the results of Build stay the same. What does change is time: a build with assertions pays for a sort and a walk on each call, so the benchmark, which indexes a full store, should be run with NDEBUG. The merge tests already call Build on their own stores and will exercise the check whenever assertions are on. A useful further test would index a repeated key with another key between its records, plus an empty store and a full one.

@@ -1,5 +1,7 @@
 #include "merge/key_index.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tw {
@@ -32,6 +34,52 @@
   return store.name[a] == store.name[b] && store.birth[a] == store.birth[b];
 }
 
+#ifndef NDEBUG
+// Whether the chain of `key` holds records of that key alone, in store order,
+// and as many of them as the key counts.
+bool ChainIsSound(const KeyIndex& index, const RecordStore& store, std::int32_t key,
+                  std::int32_t record_count) {
+  const std::int32_t first = index.first_record(key);
+  std::int32_t previous = KeyIndex::kNoRecord;
+  std::int32_t length = 0;
+  for (std::int32_t record = first; record != KeyIndex::kNoRecord;
+       record = index.next_record(record)) {
+    if (record <= previous || record >= record_count || !SameKey(store, first, record)) {
+      return false;
+    }
+    previous = record;
+    ++length;
+  }
+  return length == index.record_count(key);
+}
+
+// Whether the keys are distinct and in the order of their first records, and
+// their chains hold each indexed record once. Compares the stored bytes, not
+// the hashes, so that a fault in hashing or probing cannot hide itself.
+bool IndexIsSound(const KeyIndex& index, const RecordStore& store, std::int32_t record_count) {
+  std::array<std::int32_t, kStoreCapacity> firsts{};
+  std::int32_t previous_first = KeyIndex::kNoRecord;
+  std::int32_t chained = 0;
+  for (std::int32_t key = 0; key < index.key_count(); ++key) {
+    const std::int32_t first = index.first_record(key);
+    if (first <= previous_first || !ChainIsSound(index, store, key, record_count)) {
+      return false;
+    }
+    firsts[static_cast<std::size_t>(key)] = first;
+    previous_first = first;
+    chained += index.record_count(key);
+  }
+  // Sorting by key brings equal keys side by side.
+  const auto end = firsts.begin() + index.key_count();
+  std::sort(firsts.begin(), end, [&store](std::int32_t a, std::int32_t b) {
+    return store.name[a] != store.name[b] ? store.name[a] < store.name[b]
+                                          : store.birth[a] < store.birth[b];
+  });
+  const auto same = [&store](std::int32_t a, std::int32_t b) { return SameKey(store, a, b); };
+  return chained == record_count && std::adjacent_find(firsts.begin(), end, same) == end;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 void KeyIndex::Build(const RecordStore& store, std::int32_t record_count) {
@@ -40,6 +88,7 @@
   for (std::int32_t record = 0; record < record_count; ++record) {
     Append(FindOrAddKey(store, record), record);
   }
+  assert(IndexIsSound(*this, store, record_count));
 }
 
 std::int32_t KeyIndex::FindOrAddKey(const RecordStore& store, std::int32_t record) {
@@ -54,6 +103,7 @@
       keys_[static_cast<std::size_t>(key_count_)] = Key{};
       return key_count_++;
     }
+    assert(slot.key >= 0 && slot.key < key_count_);
     if (slot.check == check &&
         SameKey(store, keys_[static_cast<std::size_t>(slot.key)].first_record, record)) {
       return slot.key;
@@ -63,6 +113,7 @@
 
 void KeyIndex::Append(std::int32_t key, std::int32_t record) {
   Key& entry = keys_[static_cast<std::size_t>(key)];
+  assert(record > entry.last_record);  // chains run in store order
   const auto compact = static_cast<Compact>(record);
   if (entry.record_count == 0) {
     entry.first_record = compact;
